BuildMipChain's halving loop is the part worth making faster, since it runs on the CPU for textures at start. On a multi-level chain, though, the tests compare only the first texel of a level, so a faster loop could get the rest wrong unnoticed. Before anyone tunes it, we want every texel of every level checked on larger images, including narrow and odd-sized ones.

BuildMipChain exists to save start time: it makes the levels on the CPU so that uploading a texture needs no GPU passes. Its halving loop is therefore the hot path, and the obvious ways to speed it up are to take many texels at once or to handle whole rows. The speed itself cannot be improved from the tests, but they can make such work safe. Today they do not. The multi-level check pins chain[0].texels[0] to 72, compares chain[1].texels[0] with a blend of the two texels above it, and otherwise looks only at the number of levels and the size and texel count of each level.

That second comparison is weaker than it looks, because its expected value comes from the chain under test. Suppose a rewritten loop stored 72 in both chain[0].texels[0] and chain[0].texels[1]. The expected value for chain[1].texels[0] would then be (72 + 72 + 1) / 2, which is 72, and a loop that halves its own wrong row gives 72 as well. The mistake passes. Wrong strides, a mishandled end of a row or a swapped pair of texels can hide in the same way.

I want a deliberately plain reference that computes one texel from its block in the level above, using the same rounding: a rounded blend across each row, then one down. A table of expected bytes would be unreadable at this size, and a checksum would not say which texel is wrong. Checking each level against the actual level above it is sound here, because the first level is checked against the base image and each later one against a level that has already passed.

The sizes matter more than their number. 64x16 flattens to one row before it reaches one texel, 4x64 narrows to one column while it is still tall, and 77x37 meets odd sides on the way down. All three take six levels. A side of one texel has no neighbour, so the reference blends that texel with itself. A longer odd side rounds down, so its last column or row belongs to no block, which matches the rule that the 3x1 case already states. I also check each level's size and texel count before indexing, so that a short level fails cleanly instead of being read past its end.

The base pattern should vary along rows and between them, and should often land on halves so that rounding counts. With i * 167 + i / 7 cut to a byte, the first block of the 64x16 image is 0, 167 over 201, 112. The rows blend to 84 and 157, and the result is 121, whereas a plain average of the four gives 120. The next block gives 135, so repeating the first texel fails at once. On failure, the message should name the level's size and the texel's position, since that is what someone tuning the loop needs.

@@ -12,6 +12,21 @@
   std::array<uint8_t, 4> block;
   uint8_t expected;
 };
+
+// The texel at (x, y) of the level below `above`, worked out plainly from its own block.
+// A side one texel long has no neighbour, so it blends with itself.
+int BlendedBlock(std::span<const uint8_t> above, glm::ivec2 size, int x, int y) {
+  const int left = 2 * x;
+  const int right = size.x > 1 ? left + 1 : left;
+  const int top = 2 * y;
+  const int bottom = size.y > 1 ? top + 1 : top;
+  const auto at = [&](int column, int row) {
+    return int(above[static_cast<size_t>(row * size.x + column)]);
+  };
+  const int upper = (at(left, top) + at(right, top) + 1) / 2;
+  const int lower = (at(left, bottom) + at(right, bottom) + 1) / 2;
+  return (upper + lower + 1) / 2;
+}
 
 // The values Mesa's software rasteriser gives these blocks with glGenerateMipmap: a
 // rounded half-way blend across each row, then down. A plain rounded average of the
@@ -50,6 +65,33 @@
   }
 }
 
+// Halving is the hot loop: however it is sped up, no texel along a row may change. The
+// sizes flatten to one row, narrow to one column and meet odd sides on the way down.
+TEST(MipChainTest, EveryTexelOfEveryLevelBlendsItsOwnBlock) {
+  const glm::ivec2 sizes[] = {{64, 16}, {4, 64}, {77, 37}};
+  for (const glm::ivec2& size : sizes) {
+    std::vector<uint8_t> base(static_cast<size_t>(size.x * size.y));
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 167 + i / 7);
+    const std::vector<MipLevel> chain = BuildMipChain(base, size);
+    ASSERT_EQ(chain.size(), 6u);
+    std::span<const uint8_t> above = base;
+    glm::ivec2 above_size = size;
+    for (const MipLevel& level : chain) {
+      ASSERT_EQ(level.size, glm::max(above_size / 2, glm::ivec2(1)));
+      ASSERT_EQ(level.texels.size(), static_cast<size_t>(level.size.x * level.size.y));
+      for (int y = 0; y < level.size.y; ++y) {
+        for (int x = 0; x < level.size.x; ++x) {
+          ASSERT_EQ(int(level.texels[static_cast<size_t>(y * level.size.x + x)]),
+                    BlendedBlock(above, above_size, x, y))
+              << level.size.x << "x" << level.size.y << " at " << x << ", " << y;
+        }
+      }
+      above = level.texels;
+      above_size = level.size;
+    }
+  }
+}
+
 TEST(MipChainTest, AnOddSizeRoundsDownAndDropsTheLastColumn) {
   // 3x1 halves to 1x1 (sizes round down, as GL's levels do) from the first two texels.
   const std::vector<uint8_t> base = {10, 20, 200};
